FLUSH picks up the sequence number from RTP-Info only when `seq=` opens the header. A client that sends another field first, as RTSP permits, is treated as having given no number, so the flush loses its position. The `seq` field should be honoured wherever it stands among the semicolon-separated fields.

The flush handler compares the first four characters of the RTP-Info value with `seq=` and leaves `next` at -1 when they differ. That value tells the audio stream that no sequence number was given. RTP-Info in RTSP is a list of fields such as `url`, `seq` and `rtptime`, separated by semicolons, so a client may well put `seq` second. Its number is then in the header, and even in the debug line, but it never reaches `raop_rtp_flush`.

I want a small helper that goes through the fields and tests the start of each one. Searching the whole text for `seq=` with `strstr` would be shorter, but it would also match inside a longer field name such as `rseq=9`. Comparing only at the start of a field keeps the present strictness. The helper belongs with the other file-local helpers, and the handler then only logs the header and takes the result.

With `seq=1234;rtptime=5678`, the present code gives 1234, and the new code gives the same on its first pass. With `rtptime=5678;seq=1234`, the present code gives -1. The new code finds no match at `rtptime`, moves to the semicolon, steps over it and returns 1234. Blanks after a semicolon are skipped too, so `rtptime=5678; seq=1234` also gives 1234. `strtol` still stops at the first character that is not a digit, so fields after the number do no harm.

A header without the field still gives -1, and so does a missing header, because `next` starts at that value. Empty fields and a trailing semicolon must not keep the loop running: every pass after the first starts on a semicolon and skips at least that character, and `strchr` returns null once no semicolon is left. If the field occurs twice, the first one counts. Tests should pin down both orders, the blank after the semicolon, `rseq=9` giving -1, and a value that ends in a semicolon without any `seq` field.

@@ -95,6 +95,20 @@
     plist_dict_set_item(d, "type", plist_new_uint(type));
     plist_dict_set_item(d, "audioInputFormats", plist_new_uint(67108860));
     return d;
+}
+
+// Returns the number in the "seq=" field of an RTP-Info header, or -1 if there is no such field.
+// The fields are separated by semicolons and may come in any order.
+int sequenceFromRtpInfo(const char* info) {
+    for (const char* field = info; field != nullptr; field = strchr(field, ';')) {
+        // Steps over the semicolon found by the last pass and any blanks behind it.
+        field += strspn(field, "; ");
+        if (strncmp(field, "seq=", 4) == 0) {
+            // strtol stops at the first character that is not a digit, such as the next semicolon.
+            return static_cast<int>(strtol(field + 4, nullptr, 10));
+        }
+    }
+    return -1;
 }
 
 // Clears the pointers as well, since later requests on this connection and raop_connection_close
@@ -327,16 +341,12 @@
 void raop_handler_flush(raop_connection* c, daemon_request* request, daemon_response*, uint8_t**,
                         size_t*) {
     const char* info = daemon_request_header(request, "RTP-Info");
-    // Stays at -1 when the header is missing or does not begin with "seq=", which tells the stream
+    // Stays at -1 when the header is missing or has no "seq=" field, which tells the stream
     // that no sequence number was given.
     int next = -1;
     if (info != nullptr) {
         liblog_write(c->server->log, kLogDebug, "Flush with RTP-Info: %s", info);
-        if (strncmp(info, "seq=", 4) == 0) {
-            // strtol stops at the first character that is not a digit, so "seq=1234;rtptime=5678"
-            // gives 1234.
-            next = static_cast<int>(strtol(info + 4, nullptr, 10));
-        }
+        next = sequenceFromRtpInfo(info);
     }
     if (c->rtp == nullptr) {
         liblog_write(c->server->log, kLogWarning, "RAOP not initialized at FLUSH");
